The text fuzz target judges only part of what its input offers. Both conversions end at the first zero, so bytes, units and wide elements behind a zero are never judged. The overloads of `ToUtf8` and `Utf8ToW` that take a pointer are not called, and the bytes made from arbitrary wide elements are never converted back. Please have the target judge every zero-terminated stretch of its bytes and its wide elements through the pointer overloads, including the way back to units. What `RunText` returns must stay the same for every input.

`RunText` converts the whole input with `Utf8ToW`, converts the units back with `ToUtf8`, and separately converts wide elements built from the same bytes. Each answer is held against a plain reading of the tables, and the expected side goes through `c_str()`, because the documented contract says that a text ends at its first zero even inside a longer string object. That is right for this contract, but everything behind the first zero has no influence on any check.

This matters more than it seems, because the two halves of the target want opposite inputs. `WideElements` takes four bytes per element, lowest first, so every element that is a code point has a zero as its highest byte. An input with interesting wide elements is therefore cut short on the narrow side. An input without zeros gives only elements of at least 0x01010101, of which just the low 16 bits count.

There are two more gaps. All the calls in `RunText` pass string objects, so the overloads for `char const*` and `wchar_t const*` are not exercised, although they have to find the end by themselves. And `wideBytes` is compared with `PlainBytes`, but never goes back through `Utf8ToW`, so nothing here confirms that a surrogate pair made from one wide element is read again as the same two units.

I can close all three with one helper, `ForEachText`, which visits the start of a string and the place behind each zero, and hands a pointer to a judge. A pointer into the larger string is better than a `substr` copy: if a conversion reads past the zero, for instance because a lead byte stands right before it, it meets the bytes of the next text and gives a wrong answer instead of quietly meeting the end of a copy. It also keeps the work linear, since each stretch is scanned only up to its own zero. The existing checks on whole string objects stay, because they are what tests the rule about longer objects.

The way back from wide elements needs an expected value in 16-bit units. `PlainBytes` already derives these units inside its loop, where it splits elements from 0x10000 to 0x10FFFF into surrogates and takes any other value modulo 0x10000. I move that step into `PlainHalves` and let `PlainBytes` run over its result. The byte table stays as it is, and the same plain arithmetic serves both directions without being written twice.

Take the bytes 41 00 E2 82 AC. Today `units` is `A`, `narrow` is `A`, and the three bytes behind the zero take no part in the narrow checks. With the new judging there are two narrow texts: `A`, and the form E2 82 AC, which has to give the unit 0x20AC and then the same three bytes again. The wide side has one element, 0x82E20041, since the fifth byte does not fill another. Its low bits are `A`, so the returned string is `A`, a newline and `A`, both before and after.

Now take 00 F6 01 00. The narrow side is empty today, while the wide side holds 0x1F600, whose bytes ED A0 BD ED B8 80 are compared but never converted back. In the new version the narrow side also judges F6 01 as a text of its own, between two empty ones. The six wide bytes go back through `Utf8ToW` and must give 0xD83D and 0xDE00.

Two kinds of zero need care. A form such as C0 80 gives the unit 0 without any zero byte, so the units of one narrow text can themselves hold several texts; `JudgeBytes` therefore passes its units through `ForEachText` as well. Where `wchar_t` has 32 bits, an element like 0x110000 does not end the wide text but gives a zero byte. `Utf8ToW` stops there, so the way back is compared with the halves only up to their first zero. The full bytes are still compared before that, including those behind such a zero. The loop condition includes the place at the very end, so an empty input, or one that ends in a zero, also tries an empty text.

The new judges return nothing and only call `Require`, with messages that differ from the present ones, so a finding tells which kind of call failed. The result of `RunText` is built from `narrow` and `wideBytes` exactly as now, which keeps any comparison of outputs between builds valid. Useful corpus inputs would be the two above, C0 80 41, a lone lead byte before a zero, and the empty input.

@@ -6,6 +6,19 @@
 namespace fuzz {
 
 namespace {
+
+/// The 16-bit units that elements stand for: two surrogates for a code point beyond these, else the low bits.
+std::wstring PlainHalves(std::wstring const& elements) {
+    std::wstring halves;
+    for (auto const element : elements) {
+        auto const value = static_cast<unsigned>(element);
+        bool const isPair = value >= 0x10000 && value <= 0x10FFFF;
+        if (isPair)
+            halves += static_cast<wchar_t>(0xD800 + (value - 0x10000) / 1024);
+        halves += static_cast<wchar_t>(isPair ? 0xDC00 + value % 1024 : value % 0x10000);
+    }
+    return halves;
+}
 
 /// The two tables of the conversion, read one unit at a time.
 std::wstring PlainUnits(std::string const& bytes) {
@@ -39,13 +52,8 @@
         }
         push(0x80 + value % 64);
     };
-    for (auto const element : units) {
-        auto const value = static_cast<unsigned>(element);
-        bool const isPair = value >= 0x10000 && value <= 0x10FFFF;
-        if (isPair)
-            unit(0xD800 + (value - 0x10000) / 1024);
-        unit(isPair ? 0xDC00 + value % 1024 : value % 0x10000);
-    }
+    for (auto const half : PlainHalves(units))
+        unit(static_cast<unsigned>(half));
     return bytes;
 }
 
@@ -66,11 +74,37 @@
     return elements;
 }
 
+/// Hands over every text of a string, the one at its beginning and those behind its zeros. Each ends at the next
+/// zero, the last one at the end of the string.
+template <typename Element>
+void ForEachText(std::basic_string<Element> const& string, void (*judge)(Element const* text)) {
+    for (std::size_t place = 0; place <= string.size();) {
+        auto const text = string.c_str() + place;
+        judge(text);
+        place += std::char_traits<Element>::length(text) + 1;
+    }
+}
+
+void JudgeElements(wchar_t const* text) {
+    auto const bytes = ToUtf8(text);
+    Require(bytes == PlainBytes(text), "bytes of one text");
+    // An element beyond those of text may give a zero, and there the way back ends.
+    Require(Utf8ToW(bytes) == PlainHalves(text).c_str(), "units of one text come back");
+}
+
+void JudgeBytes(char const* text) {
+    auto const units = Utf8ToW(text);
+    Require(units == PlainUnits(text), "units of one text");
+    // A form may give the unit 0, so that the units are several texts again.
+    ForEachText(units, JudgeElements);
+}
+
 } // namespace
 
 std::string RunText(std::string const& bytes) {
     auto const units = Utf8ToW(bytes);
     Require(units == PlainUnits(bytes.c_str()), "units of bytes");
+    ForEachText(bytes, JudgeBytes);
     auto const narrow = ToUtf8(units);
     Require(narrow == PlainBytes(units.c_str()), "bytes of units");
     Require(Utf8ToW(narrow) == units.c_str(), "units come back");
@@ -78,6 +112,7 @@
     auto const wide = WideElements(bytes);
     auto const wideBytes = ToUtf8(wide);
     Require(wideBytes == PlainBytes(wide.c_str()), "bytes of any elements");
+    ForEachText(wide, JudgeElements);
     // An element beyond those of text whose low bits are zeros ends the text where `wchar_t` has 16 bits.
     return narrow + '\n' + wideBytes.c_str();
 }
